The advanced settings page reads and shows numbers in the user's locale, but its tests type nearly everything with a decimal point. Refusals, range limits, leaving a field and the refreshed texts are checked in the C locale only, so a fault that appears with a decimal comma would go unnoticed. Please cover these behaviours for a German locale as well, for the temperature, the humidity and both gamma fields. Also pin down that a text such as "20.125", which German could read as a grouped number, is refused with an explanation until it is written unambiguously.

The page is a set of number fields whose text depends on the default locale twice: once when a room value is formatted, and once when the typed text is read. A German user works with a comma in both directions. The tests ought to exercise that path as thoroughly as the one with a decimal point, because the two differ in exactly the code where conversions go wrong.

Today the coverage is uneven. The accepted entries include "62,5" for lineEditInitialRH under de_DE, but the gamma entries next to it are typed under C. The refused entries have no locale at all, and neither do the range cases. The formatting test refreshes the page once and compares "18.26", "45.7", "33.3" and "25", which says nothing about a comma.

The test about leaving a field has a subtler gap. Its cases are EditCase rows, so each one names a locale, yet the start of the loop never applies it. That does no harm while each row says "C", but a de_DE row would silently run in the C locale. Its loop also picks lineEditGammaHC as the second field when lineEditGammaRad is under test, although no row tests lineEditGammaRad.

Setting the locale alone is not enough, since the fields keep their old text until the page is refreshed. The accepted-entries loop already does both steps, in the right order. I move that pair into a fixture function, useLocale, together with the comment explaining it. Each loop that needs a locale then calls the same function, and none of them can forget the refresh.

I prefer a locale column in the tables to running every table once per locale. The typed texts differ between locales, so a blanket loop would have to rewrite the decimal points, and the test would then contain a conversion of its own. Explicit rows show what the user types. They also let C keep the texts it has now, so no present check is lost.

For accepted entries, the German rows cover a comma in the temperature and in both gamma fields. Two more rows type a point: "12.5" for the temperature must store 12.5 and show "12,50", and "62.5" for the humidity must store 0.625 and show "62,5". The number reader documents the point as its fallback, so these rows hold it to that promise. I type the gamma values with a comma, so their expected text does not depend on the field reformatting a point.

Leaving a field matters under German because the rounded text contains a comma, and reading it back would change the stored value just as it would under C. With "0,25" the humidity must store 0.0025, and with "20,125" the temperature must store 20.125. The new lineEditGammaRad row types "66,6666667", and it finally uses the branch that clicks into lineEditGammaHC instead.

I leave out the shown text in those rows, as the existing rows do. The value 20.125 lies halfway between two texts with two decimals, and which one appears is a matter of rounding that this test does not claim. Its subject is the stored value, which must survive the loss of digits in the text.

Refused entries need the locale for the tool tip too. The expected reason comes from refusedNumberMessage, which uses the default locale when none is given, as the field does when it reads its text. A number out of range, such as "200,5", has no reader's reason and must show the field's own range. A text such as "abc" must show the reader's reason in either locale.

The range test needs one change beyond its rows. It computes the expected value with QString(typed).toDouble(), which reads the C format only. For "199,99" that conversion fails and gives 0, so the comparison would expect 0 although the field stores 199.99. QLocale().toDouble() gives 199.99 under de_DE and still gives 150 for "150" under C.

The refused half of that test has the same problem with a worse effect. For "100,01" the present conversion would put 0 times 0.01, that is 0, into the copied room. That is a legal fraction, so the run would take it and the test would fail for a reason unrelated to the page. Read in the locale, the value becomes about 1.0001, which lies above the limit of the fraction and must be refused by name.

Grouped numbers deserve a test of their own because the same text has two outcomes. Under C, "20.125" is a plain number and stores 20.125. Under de_DE it could be 20125 or 20.125, so the field must keep the room value, become invalid and show ambiguousGroupingMessage. Typing "20,125" straight afterwards must store 20.125 and make the field valid again. I reset the room value between the two locales, so the German half cannot pass on a value left over from C.

For the formatting test, I refresh the same room values under C, then de_DE, then C again. The value 18.256 must read "18.26", "18,26" and "18.26" in turn, while the 0.25 fraction stays "25" throughout. The return to C shows that each refresh follows the locale of the moment and that nothing is kept from the first one.

The switched locale does not leak between tests, since TearDown sets the C locale again. I check only behaviour that the headers of the number reader and the field state, or that the present cases already establish. I leave out an empty text and a comma typed under C, because what the page does with them would still have to be checked. The page itself needs no change.

@@ -48,6 +48,13 @@
 		QLocale::setDefault(QLocale::c());
 	}
 
+	// Switches the default locale and refreshes the page, so that the fields are reformatted and then
+	// read in it: with de_DE, "62,5" is stored as 0.625 and shown as "62,5".
+	void useLocale(const char * name) {
+		QLocale::setDefault(QLocale(name));
+		m_page->updateInput();
+	}
+
 	QtExt::ValidatingLineEdit * edit(const char * name) {
 		return m_page->findChild<QtExt::ValidatingLineEdit *>(name);
 	}
@@ -82,13 +89,16 @@
 		{ "lineEditGammaHC", "C", "40", &RM::Room::m_gammaHC, 0.4, "40" },
 		{ "lineEditGammaRad", "C", "0", &RM::Room::m_gammaRad, 0, "0" },
 		{ "lineEditGammaRad", "C", "100", &RM::Room::m_gammaRad, 1, "100" },
+		{ "lineEditInitialT", "de_DE", "21,5", &RM::Room::m_TInitial, 21.5, "21,50" },
+		{ "lineEditGammaHC", "de_DE", "37,5", &RM::Room::m_gammaHC, 0.375, "37,5" },
+		{ "lineEditGammaRad", "de_DE", "12,5", &RM::Room::m_gammaRad, 0.125, "12,5" },
+		// a '.' that cannot be a thousands group is a decimal point under German too
+		{ "lineEditInitialT", "de_DE", "12.5", &RM::Room::m_TInitial, 12.5, "12,50" },
+		{ "lineEditInitialRH", "de_DE", "62.5", &RM::Room::m_RHInitial, 0.625, "62,5" },
 	};
 	for (const EditCase & c : cases) {
 		SCOPED_TRACE(std::string(c.m_edit) + " " + c.m_locale + " " + c.m_typed);
-		// The locale is set before updateInput, so the fields are reformatted and then read in it:
-		// with de_DE, "62,5" is stored as 0.625 and shown as "62,5".
-		QLocale::setDefault(QLocale(c.m_locale));
-		m_page->updateInput();
+		useLocale(c.m_locale);
 		GuiTest::typeAndReturn(edit(c.m_edit), c.m_typed);
 		// EXPECT_DOUBLE_EQ allows a few units of rounding, since the percent fields divide by 100
 		// (55 becomes 0.55, which is not exact in binary).
@@ -110,9 +120,14 @@
 		{ "lineEditInitialRH", "C", "0.25", &RM::Room::m_RHInitial, 0.0025, "" },
 		{ "lineEditInitialT", "C", "20.125", &RM::Room::m_TInitial, 20.125, "" },
 		{ "lineEditGammaHC", "C", "33.3333333", &RM::Room::m_gammaHC, 0.333333333, "" },
+		{ "lineEditInitialRH", "de_DE", "0,25", &RM::Room::m_RHInitial, 0.0025, "" },
+		{ "lineEditInitialT", "de_DE", "20,125", &RM::Room::m_TInitial, 20.125, "" },
+		{ "lineEditGammaHC", "de_DE", "33,3333333", &RM::Room::m_gammaHC, 0.333333333, "" },
+		{ "lineEditGammaRad", "de_DE", "66,6666667", &RM::Room::m_gammaRad, 0.666666667, "" },
 	};
 	for (const EditCase & c : cases) {
-		SCOPED_TRACE(c.m_edit);
+		SCOPED_TRACE(std::string(c.m_edit) + " " + c.m_locale + " " + c.m_typed);
+		useLocale(c.m_locale);
 		// A second field to click into; leaving c.m_edit this way ends its edit without Return.
 		const char * other = std::string(c.m_edit) == "lineEditGammaRad" ? "lineEditGammaHC" : "lineEditGammaRad";
 		QTest::mouseClick(edit(c.m_edit), Qt::LeftButton);
@@ -136,22 +151,29 @@
 
 TEST_F(AdvancedSettingsTest, RefusedEntriesLeaveTheRoomAndMarkTheField) {
 	// the ranges the run checks: a temperature from -100 to 200 C, fractions shown in percent
-	struct Refused { const char * m_edit; const char * m_typed; const char * m_tip; };
+	struct Refused { const char * m_edit; const char * m_locale; const char * m_typed; const char * m_tip; };
 	const char * percent = "Please enter a percentage (0 .. 100 %)!";
 	const char * initialT = "Please enter an initial temperature in [C] (-100 .. 200)!";
+	const char * humidity = "Please enter a relative humidity as percentage (0 .. 100 %)!";
 	const Refused cases[] = {
-		{ "lineEditInitialT", "200.5", initialT },
-		{ "lineEditInitialT", "-100.5", initialT },
-		{ "lineEditInitialT", "nan", initialT },
-		{ "lineEditInitialRH", "100.1", "Please enter a relative humidity as percentage (0 .. 100 %)!" },
-		{ "lineEditInitialRH", "abc", "Please enter a relative humidity as percentage (0 .. 100 %)!" },
-		{ "lineEditGammaHC", "-0.1", percent },
-		{ "lineEditGammaHC", "inf", percent },
-		{ "lineEditGammaRad", "101", percent },
+		{ "lineEditInitialT", "C", "200.5", initialT },
+		{ "lineEditInitialT", "C", "-100.5", initialT },
+		{ "lineEditInitialT", "C", "nan", initialT },
+		{ "lineEditInitialRH", "C", "100.1", humidity },
+		{ "lineEditInitialRH", "C", "abc", humidity },
+		{ "lineEditGammaHC", "C", "-0.1", percent },
+		{ "lineEditGammaHC", "C", "inf", percent },
+		{ "lineEditGammaRad", "C", "101", percent },
+		{ "lineEditInitialT", "de_DE", "200,5", initialT },
+		{ "lineEditInitialT", "de_DE", "-100,5", initialT },
+		{ "lineEditInitialRH", "de_DE", "100,1", humidity },
+		{ "lineEditInitialRH", "de_DE", "abc", humidity },
+		{ "lineEditGammaHC", "de_DE", "-0,1", percent },
+		{ "lineEditGammaRad", "de_DE", "100,5", percent },
 	};
 	for (const Refused & c : cases) {
-		SCOPED_TRACE(std::string(c.m_edit) + " " + c.m_typed);
-		m_page->updateInput();
+		SCOPED_TRACE(std::string(c.m_edit) + " " + c.m_locale + " " + c.m_typed);
+		useLocale(c.m_locale);
 		// The whole room is copied so that the checks below show no field wrote anything.
 		const RM::Room before = m_room;
 		GuiTest::typeAndReturn(edit(c.m_edit), c.m_typed);
@@ -173,18 +195,25 @@
 TEST_F(AdvancedSettingsTest, FieldRangesAreTheRangesOfTheRun) {
 	// m_factor turns the typed text into the stored value: 1 for the temperature, 0.01 for the
 	// percent fields, so "100" is stored as 1.
-	struct Case { const char * m_edit; double RM::Room::* m_member; double m_factor; std::vector<const char *> m_taken;
-				  std::vector<const char *> m_refused; const char * m_runField; } cases[] = {
-		{ "lineEditInitialT", &RM::Room::m_TInitial, 1, { "-100", "200", "150" }, { "-100.01", "200.01" }, "'TInitial'" },
-		{ "lineEditInitialRH", &RM::Room::m_RHInitial, 0.01, { "0", "100" }, { "-0.01", "100.01" }, "'RHInitial'" },
-		{ "lineEditGammaHC", &RM::Room::m_gammaHC, 0.01, { "0", "100" }, { "-0.01", "100.01" }, "'GammaHC'" },
-		{ "lineEditGammaRad", &RM::Room::m_gammaRad, 0.01, { "0", "100" }, { "-0.01", "100.01" }, "'GammaRad'" },
+	struct Case { const char * m_edit; const char * m_locale; double RM::Room::* m_member; double m_factor;
+				  std::vector<const char *> m_taken; std::vector<const char *> m_refused; const char * m_runField; } cases[] = {
+		{ "lineEditInitialT", "C", &RM::Room::m_TInitial, 1, { "-100", "200", "150" }, { "-100.01", "200.01" }, "'TInitial'" },
+		{ "lineEditInitialRH", "C", &RM::Room::m_RHInitial, 0.01, { "0", "100" }, { "-0.01", "100.01" }, "'RHInitial'" },
+		{ "lineEditGammaHC", "C", &RM::Room::m_gammaHC, 0.01, { "0", "100" }, { "-0.01", "100.01" }, "'GammaHC'" },
+		{ "lineEditGammaRad", "C", &RM::Room::m_gammaRad, 0.01, { "0", "100" }, { "-0.01", "100.01" }, "'GammaRad'" },
+		{ "lineEditInitialT", "de_DE", &RM::Room::m_TInitial, 1, { "-100", "200", "199,99" }, { "-100,01", "200,01" }, "'TInitial'" },
+		{ "lineEditInitialRH", "de_DE", &RM::Room::m_RHInitial, 0.01, { "0", "100", "99,99" }, { "-0,01", "100,01" }, "'RHInitial'" },
+		{ "lineEditGammaHC", "de_DE", &RM::Room::m_gammaHC, 0.01, { "0", "100", "99,99" }, { "-0,01", "100,01" }, "'GammaHC'" },
+		{ "lineEditGammaRad", "de_DE", &RM::Room::m_gammaRad, 0.01, { "0", "100", "99,99" }, { "-0,01", "100,01" }, "'GammaRad'" },
 	};
 	for (const Case & c : cases) {
+		SCOPED_TRACE(c.m_locale);
+		useLocale(c.m_locale);
 		for (const char * typed : c.m_taken) {
 			SCOPED_TRACE(std::string(c.m_edit) + " takes " + typed);
 			GuiTest::typeAndReturn(edit(c.m_edit), typed);
-			EXPECT_DOUBLE_EQ(m_room.*c.m_member, QString(typed).toDouble()*c.m_factor);
+			// Read in the case's locale: QString::toDouble() knows the '.' only.
+			EXPECT_DOUBLE_EQ(m_room.*c.m_member, QLocale().toDouble(QString(typed))*c.m_factor);
 			// A value the field takes must also pass the run's own check of the room.
 			EXPECT_NO_THROW(RM::checkRoomValues(m_room));
 		}
@@ -197,7 +226,7 @@
 			RM::Room fromFile = m_room;
 			// The refused value is put into a copy of the room directly, as a project file could
 			// hold it, bypassing the field.
-			fromFile.*c.m_member = QString(typed).toDouble()*c.m_factor;
+			fromFile.*c.m_member = QLocale().toDouble(QString(typed))*c.m_factor;
 			try {
 				RM::checkRoomValues(fromFile);
 				ADD_FAILURE() << "the run takes it";
@@ -218,11 +247,53 @@
 	m_room.m_RHInitial = 0.4567;
 	m_room.m_gammaHC = 0.333;
 	m_room.m_gammaRad = 0.25;
-	m_page->updateInput();
-	EXPECT_EQ(edit("lineEditInitialT")->text(), QString("18.26"));
-	EXPECT_EQ(edit("lineEditInitialRH")->text(), QString("45.7"));
-	EXPECT_EQ(edit("lineEditGammaHC")->text(), QString("33.3"));
-	EXPECT_EQ(edit("lineEditGammaRad")->text(), QString("25"));
+	// Each refresh takes the default locale of the moment: the comma comes with de_DE and goes
+	// again with the C locale.
+	struct Shown { const char * m_locale; const char * m_T; const char * m_RH; const char * m_HC; const char * m_Rad; };
+	const Shown cases[] = {
+		{ "C", "18.26", "45.7", "33.3", "25" },
+		{ "de_DE", "18,26", "45,7", "33,3", "25" },
+		{ "C", "18.26", "45.7", "33.3", "25" },
+	};
+	for (const Shown & c : cases) {
+		SCOPED_TRACE(c.m_locale);
+		useLocale(c.m_locale);
+		EXPECT_EQ(edit("lineEditInitialT")->text(), QString(c.m_T));
+		EXPECT_EQ(edit("lineEditInitialRH")->text(), QString(c.m_RH));
+		EXPECT_EQ(edit("lineEditGammaHC")->text(), QString(c.m_HC));
+		EXPECT_EQ(edit("lineEditGammaRad")->text(), QString(c.m_Rad));
+	}
+}
+
+// "20.125" is a plain number in the C locale; German could read it as 20125 or as 20.125, so the
+// field refuses it there and says why, until it is typed with a comma.
+TEST_F(AdvancedSettingsTest, GroupedNumbersAreRefusedUntilTypedUnambiguously) {
+	struct Grouped { const char * m_edit; const char * m_typed; const char * m_plain; double RM::Room::* m_member; double m_stored; };
+	const Grouped cases[] = {
+		{ "lineEditInitialT", "20.125", "20,125", &RM::Room::m_TInitial, 20.125 },
+		{ "lineEditInitialRH", "62.500", "62,500", &RM::Room::m_RHInitial, 0.625 },
+		{ "lineEditGammaHC", "33.333", "33,333", &RM::Room::m_gammaHC, 0.33333 },
+		{ "lineEditGammaRad", "12.500", "12,500", &RM::Room::m_gammaRad, 0.125 },
+	};
+	for (const Grouped & c : cases) {
+		SCOPED_TRACE(std::string(c.m_edit) + " " + c.m_typed);
+		const double before = m_room.*c.m_member;
+		useLocale("C");
+		GuiTest::typeAndReturn(edit(c.m_edit), c.m_typed);
+		EXPECT_DOUBLE_EQ(m_room.*c.m_member, c.m_stored);
+
+		// The start value again, so that the German entries cannot pass on the value stored above.
+		m_room.*c.m_member = before;
+		useLocale("de_DE");
+		GuiTest::typeAndReturn(edit(c.m_edit), c.m_typed);
+		EXPECT_EQ(m_room.*c.m_member, before);
+		EXPECT_FALSE(edit(c.m_edit)->isValid());
+		EXPECT_EQ(edit(c.m_edit)->toolTip(), QtExt::ambiguousGroupingMessage(c.m_typed));
+
+		GuiTest::typeAndReturn(edit(c.m_edit), c.m_plain);
+		EXPECT_DOUBLE_EQ(m_room.*c.m_member, c.m_stored);
+		EXPECT_TRUE(edit(c.m_edit)->isValid());
+	}
 }
 
 TEST_F(AdvancedSettingsTest, OutputOptionsStartOffAndWriteTheirKeys) {
